When a page is laid out badly, the container gives no hint why. A floating child without a fixed width or height ends up with no area, a child whose padding is larger than the inner rectangle gets an empty one, and content taller than the view is out of reach when the vertical scroll bar is off. In these cases the control or part of the content is simply missing on screen. We want diagnostic output that names the control and container concerned and gives the sizes involved. It should stay off by default, and layout results must not change.

The container handles three kinds of unusable geometry as if they were ordinary. `PlaceFloat` builds a floating child's rectangle from `GetFixedWidth()` and `GetFixedHeight()`, `LayoutChildren` passes `r` to `SetPos` whatever its size, and `UpdateScroll` sets the range to 0 when `vscroll_` is false, however tall the content is. None of them tells anyone, so the author of a layout sees a gap on the page and has to guess which attribute caused it.

These places are where the cause is still known. Later there is only a rectangle of zero or negative size, or an offset that cannot move. At the point of calculation I still have the padding, the inner rectangle, the fixed size, and the content and view heights, so one message can state both the result and the reason for it.

I use `wxLogTrace` rather than a warning. A warning in a wxWidgets GUI program normally ends up in a dialog, and layout can run many times while a window is resized, so that would be unbearable. A trace mask is silent until someone enables it with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. All three messages share the mask `layout`, because someone looking for a missing control does not yet know which case applies. Correcting the geometry instead, for example by giving floats an estimated size, would change how existing pages look, and that is not what is wanted.

A message is only useful if it identifies the control. `Describe` gives the class from `GetClass()` followed by the name in quotes, or `(unnamed)` when the name is empty. Many controls in a layout probably have no name, so the two child messages also describe the container, which narrows the search.

Take a floating child with fixed width 80 and no fixed height. Today it silently gets a rectangle 80 wide and 0 high. With the check it gets the same rectangle, and the trace reports a fixed size of 80 x 0. Either dimension being zero is enough to hide the child, so the condition joins the two tests with "or". The size of the inner rectangle plays no part here, because a float takes nothing from it but its origin.

For the other children, take padding 50,0,50,0 in an inner rectangle of 90 x 42 and no fixed size. Taking the padding off leaves a width of -10 and a height of 42, and `SetPos` receives that today without comment. The new check reports -10 x 42 together with the padding and the inner size. It runs after the fixed sizes are applied, so a child whose fixed width makes up for the padding is not reported. I also require `inner` itself to be non-empty. Otherwise a collapsed container would produce a message for each visible, non-floating child whose fixed size does not make up for it, burying the one that matters, and a window that has no size yet would do the same.

For scrolling, the vertical layout passes the total height its children need and the height of its inner rectangle. With 500 and 300 and the bar off, the range is 0 and the offset is clamped to 0, so 200 pixels cannot be reached. The trace now gives both heights and says that the bar is off. With the bar on, the range is 200 and no message appears. Equal heights also stay silent, since the comparison is strict, and a view height of 0 or less is skipped for the same reason as an empty inner rectangle.

A test can enable the mask, install its own log target and check the three examples above, along with the silent counterparts: a float with both sizes fixed, padding that fits, and content of 500 with the bar on. It should also check that the rectangles and the scroll position are the same with the mask on and off. The assignments to the geometry, `scrollRange_` and `scrollY_` keep their expressions, so callers should notice nothing unless they turn the trace on.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+
 #include "framework/paint_manager.h"
 
 namespace framework {
@@ -18,6 +20,20 @@
 namespace {
 // One wheel notch scrolls 72 pixels.
 constexpr int kWheelStep = 24 * 3;
+
+// The wxLogTrace mask of the layout diagnostics. Nothing is written until it is enabled with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr wchar_t kLayoutTrace[] = L"layout";
+
+// Identifies a control in a trace message. Example: VerticalLayout "sidebar".
+wxString Describe(const CControlUI& control) {
+  std::wstring text(control.GetClass());
+  if (control.GetName().empty())
+    text += L" (unnamed)";
+  else
+    text += L" \"" + control.GetName() + L"\"";
+  return wxString(text.c_str());
+}
 }  // namespace
 
 // Each descendant is reported while it still exists; the unique_ptrs free them only after this
@@ -148,6 +164,11 @@
 // zero size.
 void CContainerUI::PlaceFloat(CControlUI* child, const wxRect& inner) {
   const Edges& p = child->GetFloatPos();
+  if (child->GetFixedWidth() <= 0 || child->GetFixedHeight() <= 0) {
+    wxLogTrace(kLayoutTrace, L"%s floating in %s has no area: its fixed size is %d x %d",
+               Describe(*child), Describe(*this), child->GetFixedWidth(),
+               child->GetFixedHeight());
+  }
   child->SetPos(
       wxRect(inner.x + p.left, inner.y + p.top, child->GetFixedWidth(), child->GetFixedHeight()));
 }
@@ -165,6 +186,13 @@
       r.width = item->GetFixedWidth();
     if (item->GetFixedHeight() > 0)
       r.height = item->GetFixedHeight();
+    // An inner rectangle that is already empty is not the child's fault and is not reported.
+    if (!inner.IsEmpty() && r.IsEmpty()) {
+      wxLogTrace(kLayoutTrace,
+                 L"%s in %s has no area: it gets %d x %d from padding %d,%d,%d,%d inside %d x %d",
+                 Describe(*item), Describe(*this), r.width, r.height, pad.left, pad.top, pad.right,
+                 pad.bottom, inner.width, inner.height);
+    }
     item->SetPos(r);
   }
 }
@@ -188,6 +216,12 @@
 void CContainerUI::UpdateScroll(int contentHeight, int viewHeight) {
   scrollRange_ = vscroll_ ? std::max(0, contentHeight - viewHeight) : 0;
   scrollY_ = std::clamp(scrollY_, 0, scrollRange_);
+  // Without the bar, the content below the view cannot be reached.
+  if (!vscroll_ && viewHeight > 0 && contentHeight > viewHeight) {
+    wxLogTrace(kLayoutTrace,
+               L"%s is too short: content height %d, view height %d, vertical scroll bar off",
+               Describe(*this), contentHeight, viewHeight);
+  }
 }
 
 // The bar lies inside the inset along its right edge, kScrollBarWidth wide and as tall as the
